The CSV and frequency list tests, and the test that pairs two presets for two generators, call their operation only once per job. A change that used up a preset, or cleared older messages, could therefore pass them. Please cover the second call on the same job. CSV rows and frequency lines should come out again unchanged, failures should add their message again, and the pairing should refuse without writing anything. Please also cover failures from several operations collecting in one job, and a caller's status buffer too small for the collected text.

A merge job is a long-lived handle. The comment on MergeJob says that every operation appends to one output stream in call order, that the message area is never cleared, and that a failing operation leaves the job usable for the next call. These promises only matter from the second call onwards, yet the assertions I am changing stop after the first call of the operation they test.

The CSV row test shows the gap well. It calls merge_makecsv once, compares the output with three rows, and checks that status is empty. If the code that drops the default dwell marks worked on the stored text and damaged it, the first set of rows could still be right and only a later set would be wrong. The test would stay green.

The cheapest place to close this is inside the tests that already have the right presets open. The alternative is a separate group of tests that repeats the setup of each one, but that duplicates the preset texts and the expected rows, and the two copies could drift apart. So I name the expected text once, compare the first call with it, call again, and compare the output with the text followed by itself.

Take the program "1. A" with the frequencies "100=180,200=300". The present test expects its row to hold "100,200=300" after one call. The new check calls merge_makecsv a second time and expects the same row again, after the first three rows. The text "100=1800,7.83=180" of "3. C" is the more interesting input: it must keep both dwells on the second call too. If the first call had cut anything from the stored text, the second set of rows would reveal it.

The failing CSV case needs both sides checked. Today it expects the rows of the preset before the bad one, and one message that paths[1] is missing its Loaded_Frequencies entries. On the second call the two good rows are written again and the call fails at the same preset. The output is then rows + rows, and the status is missing + missing. The doubled message follows from an area that is never cleared and appends without a separator. It looks odd, but it is what a host receives, so I want it pinned exactly.

The chain test differs in its result, because there the call returns 1 although the second child lacks frequencies. Calling it again shows that the failing child does not mark the chain, or the preset after it, in any lasting way. The rows for "1. A" and "4. D" come out once more and "3. C" is still missing. I leave the status text out of this test. Whether the child's message is recorded without being handed over is a separate question, and I do not want to guess the answer in an assertion.

For the frequency list, one addition inside the loop over the table covers all its cases. Each entry already has its expected line in c.line, so the second check is that line written twice. The entry that ends in a trailing comma gives "1,2,,1,2,\r\n" on the first call, and after the second call the output holds that whole line two times. That separates copies made within one call by Repeat_Each_Program from lines made by separate calls, and shows that the repeat is not applied on top of itself.

The test with the inherited repeat and the failing chain child is the strongest one for messages, because a single call there records two of them. The present expectation is the message for paths[1] directly followed by the message for paths[2]. After a second call I expect that pair twice, in the same order, and the lines "7,7", "1" and "3" twice as well. The inherited repeat of 2 is exercised again in passing: if it were multiplied or lost between calls, the "7,7" line would change.

The two-generator pairing is the deliberate exception. Its frequencies are expanded when they are paired, and a second call is refused with the message that the Loaded_Frequencies of the first preset are already expanded in this job. For the sweep example, the output after the first call ends in "150-200 F0 C0,". After the refused call it must still be exactly that text, with no partial second pairing behind it. I keep the check for an empty status between the two calls, so that success and refusal are told apart.

Two situations do not fit into an existing test, so they get their own at the end. The first is a job in which three different operations fail one after another. I use three presets: one with two programs and one frequency line, one with an invalid repeat, and one with only a program. The frequency list writes "1" for the first preset and stops at the second. The CSV call refuses the first preset outright, and the pairing objects to the number of presets.

After each of these calls I compare the status with a string that grows by one message. This pins the order, oldest first, and shows that each message is added once and none replaces another. A call of merge_mergeprintfield for Loaded_Programs then has to succeed. It returns 3 and writes "PQ", an empty line and "R", which shows that a job with three failures behind it still reads its presets correctly.

The second new test is about the size of the caller's buffer. The status in MergeRun has 4096 bytes, so tests that go through open_paths with short messages have no reason to reach the limit. Since messages collect over a job's life, a host with a modest buffer will reach it. The convention in freqpreset.h is that the text is always terminated and cut to fit. I therefore create the job with merge_new directly and give it a buffer of 64 bytes.

The message for a wrong number of presets is 40 characters long, so one copy fits into 64 bytes and two copies do not. The first failing merge_twogen must give the whole message, and the second must give the first 63 characters of the doubled text. After that a frequency list call succeeds and writes "1\r\n", and the buffer must keep the cut text, because only a failure writes to it. I declare the buffer before the MergeRun so that it outlives the job that holds a pointer to it.

All of these checks describe behaviour that the job already promises, so no production code should have to change. The one assumption I rely on is that the CSV and frequency list calls read the stored preset text without consuming it, which is probably how they work, given that only the pairing has a message about expanded frequencies. If that ever changes, these assertions should fail, and the doubled expected texts will show which call went wrong.

@@ -28,10 +28,15 @@
     // only starts with 180, so the whole text stays as it is, the later =180 included.
     EXPECT_EQ(merge_makecsv(run.job), 1);
     // The marks are dropped up to the first dwell that only starts with 180.
-    EXPECT_EQ(run.output(),
-              "\"1. A\",CUST,,\"\",\"100,200=300\",,,180\r\n"
-              "\"2. B\",CUST,,\"\",\"50\",,,180\r\n"
-              "\"3. C\",CUST,,\"\",\"100=1800,7.83=180\",,,180\r\n");
+    const std::string rows =
+        "\"1. A\",CUST,,\"\",\"100,200=300\",,,180\r\n"
+        "\"2. B\",CUST,,\"\",\"50\",,,180\r\n"
+        "\"3. C\",CUST,,\"\",\"100=1800,7.83=180\",,,180\r\n";
+    EXPECT_EQ(run.output(), rows);
+    // The call uses nothing up: a second one appends the same rows, and the dwells of "3. C" are
+    // still both there.
+    EXPECT_EQ(merge_makecsv(run.job), 1);
+    EXPECT_EQ(run.output(), rows + rows);
     EXPECT_STREQ(run.status, "");
 }
 
@@ -45,8 +50,15 @@
     ASSERT_TRUE(run.open_paths({paths[0], paths[1], paths[2]}));
     EXPECT_EQ(merge_makecsv(run.job), 0);
     // The rows before the failing preset stay; none come after it.
-    EXPECT_EQ(run.output(), "\"1. A\",CUST,,\"\",\"100,200=300\",,,180\r\n\"2. B\",CUST,,\"\",\"50\",,,180\r\n");
-    EXPECT_EQ(std::string(run.status), paths[1] + " missing Loaded_Frequencies entries");
+    const std::string rows = "\"1. A\",CUST,,\"\",\"100,200=300\",,,180\r\n\"2. B\",CUST,,\"\",\"50\",,,180\r\n";
+    const std::string missing = paths[1] + " missing Loaded_Frequencies entries";
+    EXPECT_EQ(run.output(), rows);
+    EXPECT_EQ(std::string(run.status), missing);
+    // A second call fails at the same preset. The rows before it are written again, and its message
+    // follows the older one, since a job never clears its messages.
+    EXPECT_EQ(merge_makecsv(run.job), 0);
+    EXPECT_EQ(run.output(), rows + rows);
+    EXPECT_EQ(std::string(run.status), missing + missing);
 
     // Opening again starts a new job with empty output and status; the exact comparisons below
     // depend on that.
@@ -70,7 +82,11 @@
     // gives 0. Child 3 is complete but follows the failing child, so "3. C" is missing while the
     // next preset still gets its row.
     EXPECT_EQ(merge_makecsv(run.job), 1);
-    EXPECT_EQ(run.output(), "\"1. A\",CUST,,\"\",\"1\",,,180\r\n\"4. D\",CUST,,\"\",\"4\",,,180\r\n");
+    const std::string rows = "\"1. A\",CUST,,\"\",\"1\",,,180\r\n\"4. D\",CUST,,\"\",\"4\",,,180\r\n";
+    EXPECT_EQ(run.output(), rows);
+    // The failing child leaves no mark on the chain: a second call gives the same two rows.
+    EXPECT_EQ(merge_makecsv(run.job), 1);
+    EXPECT_EQ(run.output(), rows + rows);
 }
 
 TEST(MergeFreqList, Lines) {
@@ -103,6 +119,9 @@
         ASSERT_TRUE(run.open({text}));
         EXPECT_EQ(merge_makefreqlist(run.job), 1);
         EXPECT_EQ(run.output(), c.line);
+        // Each call adds one such line; the repeat is not applied on top of the first call's.
+        EXPECT_EQ(merge_makefreqlist(run.job), 1);
+        EXPECT_EQ(run.output(), std::string(c.line) + c.line);
     }
 }
 
@@ -125,11 +144,17 @@
     EXPECT_EQ(merge_makefreqlist(run.job), 0);
     // The 4 belongs to the single preset that fails and the 5 to the preset after it, so neither
     // is written.
-    EXPECT_EQ(run.output(), "7,7\r\n1\r\n3\r\n");
+    const std::string lines = "7,7\r\n1\r\n3\r\n";
+    EXPECT_EQ(run.output(), lines);
     // Messages are appended with no separator. The one for the chain's second child names the file
     // but not the child.
-    EXPECT_EQ(std::string(run.status),
-              "Invalid program repeat in " + paths[1] + "Invalid program repeat in " + paths[2]);
+    const std::string messages = "Invalid program repeat in " + paths[1] + "Invalid program repeat in " + paths[2];
+    EXPECT_EQ(std::string(run.status), messages);
+    // A second call meets both failures again and adds both messages again, in the same order. The
+    // inherited repeat is still 2.
+    EXPECT_EQ(merge_makefreqlist(run.job), 0);
+    EXPECT_EQ(run.output(), lines + lines);
+    EXPECT_EQ(std::string(run.status), messages + messages);
 }
 
 TEST(MergePrintField, Lines) {
@@ -172,8 +197,13 @@
     // six steps against five frequencies; the last step is filled with C0.
     EXPECT_EQ(merge_twogen(run.job), 1);
     // Each program line repeated; the sweep on Gen 1 with the other's steps.
-    EXPECT_EQ(run.output(), "1 F0 C5,1 F0 C6,100-150 F0 C7,150-200 F0 C8,100-150 F0 C9,150-200 F0 C0,");
+    const std::string pairs = "1 F0 C5,1 F0 C6,100-150 F0 C7,150-200 F0 C8,100-150 F0 C9,150-200 F0 C0,";
+    EXPECT_EQ(run.output(), pairs);
     EXPECT_STREQ(run.status, "");
+    // The pairing is to be had once per job: a second call is refused and writes nothing.
+    EXPECT_EQ(merge_twogen(run.job), 0);
+    EXPECT_EQ(std::string(run.status), "Loaded_Frequencies of " + paths[0] + " already expanded in this job");
+    EXPECT_EQ(run.output(), pairs);
 }
 
 TEST(MergeTwoGen, Failures) {
@@ -229,4 +259,48 @@
                             "P\r\nQ\r\n");
 }
 
+// Failures of different operations collect in one job, oldest first, and
+// the job still works after them.
+TEST(MergeOutputs, MessagesOfSeveralOperations) {
+    MergeRun run;
+    std::vector<std::string> paths = run.write_presets(
+        {preset_text({"Loaded_Programs=P", "Loaded_Programs=Q", "Loaded_Frequencies=1"}),
+         preset_text({"Repeat_Each_Program=x", "Loaded_Frequencies=2"}), preset_text({"Loaded_Programs=R"})});
+    ASSERT_TRUE(run.open_paths(paths));
+    std::string expected = "Invalid program repeat in " + paths[1];
+    EXPECT_EQ(merge_makefreqlist(run.job), 0);
+    EXPECT_EQ(std::string(run.status), expected);
+    expected += "In " + paths[0] + ", Loaded_Programs has 2 entries, Loaded_Frequencies has 1 entries";
+    EXPECT_EQ(merge_makecsv(run.job), 0);
+    EXPECT_EQ(std::string(run.status), expected);
+    expected += "Need 2 presets for a 2 generator preset.";
+    EXPECT_EQ(merge_twogen(run.job), 0);
+    EXPECT_EQ(std::string(run.status), expected);
+    EXPECT_EQ(merge_mergeprintfield(run.job, "Loaded_Programs"), 3);
+    // Only the list's line for the first preset comes before the fields.
+    EXPECT_EQ(run.output(), "1\r\nPQ\r\n\r\nR\r\n");
+}
+
+// The messages collect in the job; the caller's buffer gets what fits.
+TEST(MergeOutputs, SmallStatusBuffer) {
+    char buffer[64] = "";   // declared first: it has to outlive the job
+    MergeRun run;
+    std::vector<std::string> paths = run.write_presets({preset_text({"Loaded_Frequencies=1"})});
+    const char *list[] = {paths[0].c_str()};
+    // Made here, since open_paths always hands over the large buffer of MergeRun.
+    run.job = merge_new(run.out.c_str(), 1, list, 0, nullptr, buffer, sizeof buffer, nullptr);
+    ASSERT_TRUE(run.job != nullptr) << buffer;
+    // 40 characters: one message fits, two do not.
+    const std::string need = "Need 2 presets for a 2 generator preset.";
+    EXPECT_EQ(merge_twogen(run.job), 0);
+    EXPECT_EQ(std::string(buffer), need);
+    EXPECT_EQ(merge_twogen(run.job), 0);
+    const std::string cut = (need + need).substr(0, sizeof buffer - 1);
+    EXPECT_EQ(std::string(buffer), cut);
+    // A call that succeeds leaves the buffer alone.
+    EXPECT_EQ(merge_makefreqlist(run.job), 1);
+    EXPECT_EQ(run.output(), "1\r\n");
+    EXPECT_EQ(std::string(buffer), cut);
+}
+
 }  // namespace
